The code that escapes shown text takes a negative maximum to mean no limit, so each use of that maximum has to handle the negative case separately, and the uncut callers pass a bare -1. Make the limit an ordinary number throughout, so the cutting logic reads simply. The shown text must stay identical.

maxChars currently carries two meanings. Zero or more is a bound, and a negative value means that there is no bound. ShownAsItIs, the reserve call in Shown and the break condition in its loop each test the sign before they can use the number. If one of them left the test out, a plain comparison with -1 would treat every text as too long. The callers that never cut pass a literal -1, which says nothing at the call site.

I give the unbounded case a name, kNoLimit, and make it the largest qsizetype. No string gets that long, so the ordinary comparisons already give the right answer and the sign tests can go. An overload of Shown without a limit would need either a second loop or the same sentinel underneath, and std::optional would keep a branch at each use. Lines can call Line for each piece, because both ask for the same uncut form. Its loop variable is a QStringView, so the call picks the QStringView overload.

Take "a", a line feed and "b" passed to Line. Today -1 satisfies the size test, the control character fails none_of, three characters are reserved and the break condition is skipped. With kNoLimit, 3 is within the limit, none_of fails as before, qMin still gives 3, and no sum of sizes exceeds the limit. The result is "a&#x0A;b" both ways. For 300 plain letters with a maxChars of 256, the size test fails, 256 characters are reserved, and the loop breaks when the next letter would make 257. None of that changes.

The sum of out.size() and piece.size() cannot overflow, since both are lengths of real strings far below the maximum. The comment on Shown has to change too, because it describes the negative value. A test should pin that Line returns a text well over 256 characters whole, both with and without a control character in it, and that Lines does the same for each of its lines.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -14,21 +15,24 @@
     return QStringLiteral("&#x") + hex + QLatin1Char(';');
 }
 
+// The maxChars of a text that is never cut: longer than any string gets.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
 // Most text has nothing to escape and fits: it is shown as it is.
 bool ShownAsItIs(QStringView text, qsizetype maxChars)
 {
-    return (maxChars < 0 || text.size() <= maxChars) &&
+    return text.size() <= maxChars &&
            std::none_of(text.begin(), text.end(), [](QChar c) { return ShownText::IsControl(c.unicode()); });
 }
 
-// The text escaped, stopping before the output would pass maxChars (no bound when negative); a cut
+// The text escaped, stopping before the output would pass maxChars (kNoLimit: never cut); a cut
 // never falls inside an escape or between the halves of a surrogate pair.
 QString Shown(QStringView text, qsizetype maxChars)
 {
     if (ShownAsItIs(text, maxChars))
         return text.toString();
     QString out;
-    out.reserve(maxChars < 0 ? text.size() : qMin(text.size(), maxChars));
+    out.reserve(qMin(text.size(), maxChars));
     qsizetype i = 0;
     while (i < text.size())
     {
@@ -36,7 +40,7 @@
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QString escaped = ShownText::IsControl(c) ? Escaped(c) : QString();
         const QStringView piece = escaped.isEmpty() ? text.mid(i, pair ? 2 : 1) : QStringView(escaped);
-        if (maxChars >= 0 && out.size() + piece.size() > maxChars)
+        if (out.size() + piece.size() > maxChars)
             break;
         out += piece;
         i += pair ? 2 : 1;
@@ -68,19 +72,19 @@
 
 QString Line(QStringView line)
 {
-    return Shown(line, -1);
+    return Shown(line, kNoLimit);
 }
 
 QString Line(const QString& line)
 {
-    return ShownAsItIs(line, -1) ? line : Shown(line, -1);
+    return ShownAsItIs(line, kNoLimit) ? line : Shown(line, kNoLimit);
 }
 
 QString Lines(QStringView text)
 {
     QStringList lines;
     for (QStringView line : text.split(QLatin1Char('\n')))
-        lines << Shown(line, -1);
+        lines << Line(line);
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace ShownText
